A PNG with transparent parts decodes into a bitmap that shows colours the artist never meant to be seen. The transparency is thrown away, and whatever colour is stored beneath the clear pixels appears at full strength, so soft edges turn hard and cut-out shapes gain a box around them. We want transparent PNGs to decode as if they lay on black: fully clear pixels come out black, and half-clear ones are darkened in proportion. Both PNGs with an alpha channel and PNGs with one transparent colour should work. Opaque PNGs, JPEGs and BMPs must decode exactly as they do today.

The cause sits in one call. DecodeWithLibrary takes the surface that the library returns and passes it to SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_BGR24. That call is a format conversion and not a drawing operation: it copies the colour of each pixel and ignores how transparent the pixel is. BGR24 has no room for alpha, so the information is gone as soon as the call returns.

What remains is the raw colour stored under the transparent area. A PNG is free to keep anything there, and drawing programs commonly leave white or some leftover paint. The soft edge of a shape suffers too, because its pixels are stored in full colour with a partial alpha, and after the conversion they show at full strength.

Take a pixel with red 255, green 0, blue 0 and alpha 0, which should be invisible. Under the present lines the bitmap receives the bytes 0, 0, 255 in its blue, green, red order, which is solid red. With the picture laid over black the bytes are 0, 0, 0.

A half-clear pixel shows the proportional case. Red 200, green 100, blue 50 with alpha 128 now becomes the bytes 50, 100, 200, as if it were opaque. Over black each channel is scaled by 128/255, so the result is about 25, 50, 100. At alpha 255 the scale is one, and an opaque pixel inside such a picture keeps its colour.

The bitmap has three bytes per pixel and no field for alpha, so the decoder has to settle on a background itself. I choose black and name it Backdrop, so that the decision is stated in one place. Handing the alpha on to the caller would need a different bitmap, and the existing callers expect 24-bit pixels.

There are two forms of transparency to recognise. A PNG with an alpha channel arrives as a surface whose pixel format includes alpha, and SDL_ISPIXELFORMAT_ALPHA detects that. A PNG in which a single palette entry or a single colour is marked transparent can arrive without any alpha, with a colour key on the surface instead. Testing only the format would miss this second form, so HasTransparency also asks SDL_GetColorKey, which returns 0 when a key is set.

For the mixing itself I let SDL draw. FlattenToBgr creates a BGR24 canvas of the picture's size, fills it with the backdrop and blits the picture onto it. SDL_BlitSurface already skips pixels that match a colour key, and it blends by alpha when the surface's blend mode says so, which means that one call covers both forms. I could multiply the channels by hand in the loop that copies rows, but that loop would then need a four-byte source and separate treatment for colour keys, and it is simpler if it keeps seeing plain BGR24.

I set SDL_BLENDMODE_BLEND explicitly when the surface has an alpha channel. SDL normally gives such surfaces this mode by default, but the result depends on it entirely, so I prefer not to rely on a default. For a colour-keyed surface without alpha I leave the mode alone, since the key by itself does the work.

The format matters as well as the surface. A 32-bit BMP has a fourth byte that many writers treat as filler, and a loader may still present it as alpha. If I blended those pictures, one that displays correctly today could turn dark or black. ToBgr therefore flattens only when the format is PictureFormat::Png, and everything else goes through the same SDL_ConvertSurfaceFormat call as before. JPEG has no transparency, so it belongs on that path too. A PNG with neither an alpha channel nor a colour key also takes it, which means its bytes cannot shift through blending arithmetic.

The extra canvas affects how surfaces are released. At present decoded is freed by hand in the branch that refuses an empty or oversized picture and again after the conversion, and bgr is freed after the copy. FlattenToBgr adds a third surface and three more steps that can fail after it exists. Repeating SDL_FreeSurface at each of those exits invites a leak, so I introduce OwnedSurface, a std::unique_ptr with a deleter that calls SDL_FreeSurface. Every surface in the decode path then uses it, because mixing owned and hand-freed surfaces in one function would be harder to follow than either style alone. This needs the memory header.

Ownership should not change how long the larger surface lives. Today decoded is released straight after the conversion, before the bitmap is filled. I keep that with decoded.reset() right after ToBgr, so the source pixels do not stay in memory during the copy. In the refusal branch no explicit free is needed, because decoded goes away with the function's scope, after the message has read its width and height.

Failures keep their present form. When the canvas cannot be created, filled or drawn on, FlattenToBgr returns null, as SDL_ConvertSurfaceFormat does when it fails. The existing check on bgr then reports "cannot convert the picture: " followed by SDL_GetError() and returns Undecodable. The caller meets no new status and no new message prefix, and the size limits still apply before any canvas is made, because the conversion comes after that check.

Tests should pin both forms of transparency. One PNG with an alpha channel should hold a fully clear red pixel, a half-clear pixel such as the 200, 100, 50 example and an opaque pixel, and the expected colours are black, about half strength and unchanged. I would allow a difference of one in the half-clear channels, since the rounding belongs to SDL and probably varies between its releases. A second PNG, with a palette and one transparent entry whose stored colour is bright, should come out black where that entry is used and keep its other colours.

The other side needs guarding as well. An opaque PNG and a JPEG should yield the same bytes as before. A 32-bit BMP whose fourth bytes hold mixed values should also keep its colours, since that is the case the format check protects. A transparent PNG of odd width, say 5 pixels, is worth including too, because its canvas has its own pitch and the row copy must still place each row correctly in the padded bitmap.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/library_chatter.h"
 
@@ -51,8 +52,52 @@
 size_t StreamWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
 int StreamClose(SDL_RWops*) { return 0; }
 
+// Frees a surface together with its owner, so every way out of a decode releases what it holds.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// What shows through the transparent parts of a PNG; the bitmap itself has no room for alpha.
+constexpr SDL_Color Backdrop{0, 0, 0, SDL_ALPHA_OPAQUE};
+
+bool HasAlphaChannel(const SDL_Surface* surface) {
+  return SDL_ISPIXELFORMAT_ALPHA(surface->format->format);
+}
+
+// Transparency comes in two forms: an alpha channel, or a colour key when a single palette entry
+// or a single colour is the transparent one.
+bool HasTransparency(SDL_Surface* surface) {
+  Uint32 key = 0;
+  return HasAlphaChannel(surface) || SDL_GetColorKey(surface, &key) == 0;
+}
+
+// Draws the picture over the backdrop: a half-clear pixel of red 200 comes out as about 100. The
+// blit skips colour-keyed pixels by itself. Null when SDL fails, with the reason in SDL_GetError.
+OwnedSurface FlattenToBgr(SDL_Surface* picture) {
+  OwnedSurface canvas(
+      SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 24, SDL_PIXELFORMAT_BGR24));
+  if (!canvas) return nullptr;
+  const Uint32 fill = SDL_MapRGB(canvas->format, Backdrop.r, Backdrop.g, Backdrop.b);
+  if (SDL_FillRect(canvas.get(), nullptr, fill) != 0) return nullptr;
+  if (HasAlphaChannel(picture) && SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND) != 0)
+    return nullptr;
+  if (SDL_BlitSurface(picture, nullptr, canvas.get(), nullptr) != 0) return nullptr;
+  return canvas;
+}
+
+// BGR24 stores each pixel as blue, green and red bytes, the order the bitmap holds. Only PNGs are
+// flattened: the fourth byte of a 32-bit BMP is often filler, and blending by it would darken a
+// sound picture. Null when SDL fails, with the reason in SDL_GetError.
+OwnedSurface ToBgr(PictureFormat format, SDL_Surface* picture) {
+  if (format == PictureFormat::Png && HasTransparency(picture)) return FlattenToBgr(picture);
+  return OwnedSurface(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_BGR24, 0));
+}
+
 }  // namespace
 
+// Loads the picture, checks its size, brings it to BGR24 (a transparent PNG over the backdrop) and
+// copies the rows bottom-up into the bitmap.
 DecodeStatus DecodeWithLibrary(PictureFormat format, const PictureBytes& bytes, DecodedBitmap& bitmap,
                                std::string& why) {
   SDL_RWops* rw = SDL_AllocRW();
@@ -71,17 +116,17 @@
   rw->close = StreamClose;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &stream;
-  SDL_Surface* decoded = nullptr;
+  OwnedSurface decoded;
   const QuietLibraries quiet;  // the decoders' warnings about odd files
   switch (format) {
     case PictureFormat::Jpeg:
-      decoded = IMG_LoadJPG_RW(rw);
+      decoded.reset(IMG_LoadJPG_RW(rw));
       break;
     case PictureFormat::Png:
-      decoded = IMG_LoadPNG_RW(rw);
+      decoded.reset(IMG_LoadPNG_RW(rw));
       break;
     case PictureFormat::Bmp:
-      decoded = IMG_LoadBMP_RW(rw);
+      decoded.reset(IMG_LoadBMP_RW(rw));
       break;
   }
   // SDL_FreeRW releases only the structure; the close callback is not involved.
@@ -93,12 +138,11 @@
   if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > MaxPictureWidth || decoded->h > MaxPictureHeight) {
     why = "the picture is " + std::to_string(decoded->w) + " x " + std::to_string(decoded->h) +
           (decoded->w <= 0 || decoded->h <= 0 ? ", empty" : ", over 800 x 600");
-    SDL_FreeSurface(decoded);
     return DecodeStatus::Undecodable;
   }
-  // BGR24 stores each pixel as blue, green and red bytes, the order the bitmap holds.
-  SDL_Surface* bgr = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_BGR24, 0);
-  SDL_FreeSurface(decoded);
+  const OwnedSurface bgr = ToBgr(format, decoded.get());
+  // The source pixels are no longer needed; they go before the bitmap is allocated.
+  decoded.reset();
   if (!bgr) {
     why = std::string("cannot convert the picture: ") + SDL_GetError();
     return DecodeStatus::Undecodable;
@@ -110,15 +154,14 @@
   bitmap.bits.assign(static_cast<std::size_t>(bitmap.stride) * bitmap.height, 0);
   // The surface is locked before its pixels are read, as SDL requires for surfaces that need
   // locking.
-  SDL_LockSurface(bgr);
+  SDL_LockSurface(bgr.get());
   const auto* pixels = static_cast<const std::uint8_t*>(bgr->pixels);
   // Bottom-up: memory row 0 is the picture's last row.
   for (int row = 0; row < bgr->h; ++row)
     std::memcpy(bitmap.bits.data() + static_cast<std::size_t>(bgr->h - 1 - row) * bitmap.stride,
                 pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(bgr->pitch),
                 static_cast<std::size_t>(bgr->w) * 3);
-  SDL_UnlockSurface(bgr);
-  SDL_FreeSurface(bgr);
+  SDL_UnlockSurface(bgr.get());
   return DecodeStatus::Decoded;
 }
 
